TD_IN_TARGET can stop the bulk IN pipe's target in just one way: reads already sent stay pending. Tests therefore can't exercise a stop that cancels those reads, or one that waits for them to finish, though the framework declares both. Input byte 2 should stop and cancel, and 3 should stop and wait. Every other byte value should behave as it does today.

The TD_IN_TARGET case reads one byte and treats it as a boolean. Zero starts the target of c->in_pipe, and any nonzero value stops it with WdfIoTargetLeaveSentIoPending. The framework's WDF_IO_TARGET_SENT_IO_ACTION also has WdfIoTargetCancelSentIo and WdfIoTargetWaitForSentIoToComplete, but this control code has no way to ask for either. A test of how a stop treats a read in flight can therefore cover one of the three actions.

The input already has room for the choice, because the byte carries far more than two values. I use 2 for cancel and 3 for wait, and keep 0 and 1 as they are. A separate control code would need a new constant in the shared header, and it would split one operation on one target between two codes. I move the start and stop calls into a small helper, set_in_target, so that the td_ioctl case stays short and the target is looked up once. A switch suits the four meanings better than a longer if chain.

With input 2, the present lines take the if (byte) branch and call WdfIoTargetStop with WdfIoTargetLeaveSentIoPending, so a read in flight stays where it is. Under the new lines the same input passes WdfIoTargetCancelSentIo, and the read should end through its completion routine. Input 3 likewise leaves reads pending today, and it will pass WdfIoTargetWaitForSentIoToComplete. Input 1 gives the same stop call before and after, and 0 still starts the target. A missing input byte probably leaves byte at zero and so still means start, since the case goes on using byte without checking the result of read_input.

Values from 4 upwards stop the target and leave reads pending today. I keep that through the default label instead of answering STATUS_INVALID_PARAMETER, because the task is to add two choices and not to narrow the accepted input. The wait needs more care, as it holds the TD_IN_TARGET request open until the sent reads have ended. The queue that delivers control codes is parallel, so another code can still arrive and cancel the driver's own bulk read in the meantime. The helper takes no lock, so a completion routine can't be held up by this call. A test that uses 3 must issue the code without blocking itself, or make sure that the device answers the read.

A test for 2 should start a bulk read that the device does not answer, stop with 2, and expect the read to end as cancelled. A test for 3 should check that the control request stays pending while the read is in flight and completes after the read has ended. Both should then send 0 and show that a new read goes through. I still have to check that the framework stand-in carries out both actions as their names say, since the header only declares them.

@@ -532,6 +532,30 @@
     complete_with(request, out.data(), out.size());
 }
 
+// Starts the bulk IN pipe's target (mode 0) or stops it. For a stop the mode also says what becomes
+// of the reads already sent: 2 cancels them, 3 waits for them to end, and any other value leaves
+// them pending.
+void set_in_target(TD_CONTEXT* c, uint8_t mode)
+{
+    WDFIOTARGET target = WdfUsbTargetPipeGetIoTarget(c->in_pipe);
+    switch (mode) {
+    case 0:
+        WdfIoTargetStart(target);
+        return;
+    case 2:
+        // The reads still end through their own completion routines, which complete the callers.
+        WdfIoTargetStop(target, WdfIoTargetCancelSentIo);
+        return;
+    case 3:
+        // Blocks this callback while a read is in flight. No lock is held here, so the completion
+        // routines can run, and TD_CANCEL_BULK can end the driver's own read meanwhile.
+        WdfIoTargetStop(target, WdfIoTargetWaitForSentIoToComplete);
+        return;
+    default:
+        WdfIoTargetStop(target, WdfIoTargetLeaveSentIoPending);
+    }
+}
+
 // Each code either completes its request or hands it on: to keep, to the manual queue, to the bulk
 // read or to a scenario. The queue is parallel, so several codes can be in here at once; that lets
 // one cancel or release what another left pending.
@@ -630,10 +654,8 @@
         return;
     case TD_IN_TARGET:
         read_input(request, &byte);
-        if (byte)
-            WdfIoTargetStop(WdfUsbTargetPipeGetIoTarget(c->in_pipe), WdfIoTargetLeaveSentIoPending);
-        else
-            WdfIoTargetStart(WdfUsbTargetPipeGetIoTarget(c->in_pipe));
+        // With 3 this request completes only after the reads in flight have ended.
+        set_in_target(c, byte);
         WdfRequestComplete(request, STATUS_SUCCESS);
         return;
     case TD_BUFFERS: {
